WindowCreationRunsTheDetectionsAndCloseEndsTheLoop wastes time when things go wrong. If the resident mode ends without a window, the test keeps polling until five seconds are up. If the window appears later than that, it is never closed. The test should finish promptly in both situations and report a window that was never seen.

The closer thread polls FindWindowA through WaitUntil for up to 5000 ms and posts WM_CLOSE only if the window turns up in that time. Nothing tells the thread that RunResident has already returned, so closer.join() can block on a search that can no longer succeed. The limit also cuts the other way: once the 5000 ms are over, nobody closes a window that appears late, and the message loop keeps running until RunResident gives up. I believe that limit is 30 seconds, chosen because the first window can be slow under emulation, but this still has to be checked against the helper.

Two examples show the cost. If the resident mode returns after 50 ms without a window, the present closer still polls until about 5000 ms. With an atomic flag set right after RunResident returns, the predicate holds at its next evaluation, and WaitUntil asks at least about every 20 ms. If the window appears after 8000 ms, the present closer has already given up. With a limit of 30000 ms it finds the window and posts WM_CLOSE soon after 8000 ms.

Raising the limit alone would make the first example worse, because the pointless polling would then last up to 30 seconds. Setting the flag alone would leave the second example as it is. Posting the close from a window hook would avoid polling altogether, but it would tie the test to the order of events during window creation. Polling already answers quickly in the normal case, so I keep it.

The predicate can now hold without a window, so the closer has to test hWnd itself before posting. I move hWnd out of the lambda so that the test can check it after the join, when the closer no longer writes to it. That check names the real cause when no window was seen, instead of leaving only the MixSet and MUXSw expectations to fail. The flag is written by one thread and read by another, so it is a std::atomic<bool> and needs the <atomic> header. The expectations on the exit code, MixSet and MUXSw stay as they are.

@@ -4,6 +4,7 @@
 #include "MixerDetection.h"
 #include "Topologies.h"
 #include "WaitUntil.h"
+#include <atomic>
 #include <future>
 
 namespace {
@@ -75,14 +76,24 @@
 
 TEST_F(ResidentModeTest, WindowCreationRunsTheDetectionsAndCloseEndsTheLoop)
 {
-    std::thread closer([] {
-        HWND hWnd = nullptr;
-        if (testsupport::WaitUntil([&] { return (hWnd = FindWindowA(kWindowClass, kWindowClass)) != nullptr; },
-                                   5000))
+    HWND hWnd = nullptr;
+    std::atomic<bool> bEnded{false};
+    // Looks for the window as long as RunResident waits, so a slow first
+    // window is still closed; stops early once the resident mode has ended.
+    std::thread closer([&] {
+        testsupport::WaitUntil(
+            [&] {
+                hWnd = FindWindowA(kWindowClass, kWindowClass);
+                return hWnd != nullptr || bEnded;
+            },
+            30000);
+        if (hWnd != nullptr)
             PostMessageA(hWnd, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(RunResident(false), 0);
+    bEnded = true;
     closer.join();
+    EXPECT_NE(hWnd, nullptr) << "the window was never seen";
     EXPECT_EQ(Dword("MixSet"), 1u);
     EXPECT_EQ(Tuner("MUXSw"), "1");
 }
